The HEIF tests say little about pictures decoded with a minimum size. The corner checks on each kind of file and the transparency checks look at a full-size picture, and the reduced grid is sampled at three pixels. A minimum measured against the stored sides of a turned or cropped picture, or a hidden colour bleeding through at a transparent edge, could go unnoticed. Please cover reduced decoding for the kinds in the main table, the lossless grid on one and several threads, transparent pictures, an overlay and odd-sized tiles, comparing whole pictures with their full-size decode.

The program asks DecodeHeif for a picture with a minimum width and height, and the decoder reduces by the largest whole factor that still keeps that minimum. Thumbnails and scaled exports probably depend on this path far more than on a full-size decode. The checks I am looking at mostly verify the other path: after decoding a file of the main table they sample four corners of image, each two pixels in from the edges, against the row's colours with a tolerance of 12. Nothing there asks for a smaller picture.

The reduced grid has a check, but it is a thin one. It samples (14, 11), (15, 13) and (14, 12), the last being the box that is half red and half blue. Those three pixels are well chosen for a factor of 4, yet they say nothing about the remaining pixels. A fault in the last row of boxes, or one that appears only when several threads put the tiles together, would get past them.

The risk I care about most is which sides the minimum is measured against. The turned-90 sample is shown at 48 x 64 but stored at 64 x 48. With a minimum of 24 x 32, the shown sides allow a factor of 2, giving exactly 24 x 32. The stored sides would allow no reduction at all, because 48 halved is 24, which is short of 32. The present corner checks cannot tell these two readings apart, since they never see a reduced picture.

The opposite request is just as telling. For a minimum of 32 x 24 the same picture has to stay whole, because its shown width of 48 halves to 24 and misses 32. Code that measured the stored 64 x 48 would halve it and hand back something narrower than the caller asked for. I therefore want both requests in the table, one expecting a factor of 2 and the other a factor of 1.

Cropping gives the same kind of trap. The cropped sample shows 40 x 30 out of a 64 x 48 picture. A minimum of 20 x 15 must give a factor of 2, whereas the sides before the crop would permit 3 and leave 14 x 10. Asking for 14 x 10 must give 3, where the uncropped sides would permit 4. With both rows present, a mistake in the order of cropping and choosing the factor shows up as a wrong size.

For the comparison itself I could write down expected colours at chosen points for every file and factor, as the corner checks do. That scales badly: the coordinates shift with each factor, and the pixels between the points stay untested. A better reference already exists, namely the same file decoded at full size. If the reduction is right, each reduced pixel is the mean of its box in that picture, so IsReducedBy can check all of them without any further colour tables.

The comparison needs a tolerance, and I want it justified rather than guessed. The full-size picture is already rounded to 8 bits, while the reduction may average deeper samples before it rounds. Each rounded pixel is off by at most a half, so the mean of a box is off by at most a half too, and rounding both means can then separate them by one step at most. A tolerance of 1 is therefore enough for the ten-bit and twelve-bit files, and it is still tight enough to expose a box that is shifted at a colour edge.

IsReducedBy checks the sides first, rounded up, and only then looks at pixels. That order matters, because reading a picture of the wrong size by the expected coordinates could run past its rows. It also has to divide by the number of pixels that are really in a box. The last column or row of boxes may be cut short, and dividing by factor * factor there would darken the expected value and blame correct output.

Cut boxes deserve inputs of their own. A 64-pixel width reduced by 3 gives 22 columns, the last of them a single pixel wide. The 66 x 50 picture of odd tiles reduced by 3 gives 22 x 17, with a last row of boxes two pixels high. The lossless picture, 120 x 100, gives 40 x 34 for a minimum of 31 x 25, where the last row of boxes is one pixel high. I run that grid request on one and on four threads, against the picture that is stored whole.

Inside the main table I use half of the row's own width and height as the minimum. Every size there is even, so the factor is 2 without any rounding of the sides. This carries the reduced path through each kind the table lists, including the deeper samples, the grey picture and the mirrored ones, for one more decode per row. The corner checks stay in place: they prove that the full-size reference is right, and the new comparison then ties the halved picture to it.

Transparency needs a direct check of the planar step, because the order of two operations decides the result. Take opaque red beside a fully clear pixel that still stores blue, reduced by 2. Laying each pixel over white first gives red and white, whose mean is about (255, 128, 128). Averaging colour and alpha first gives about (191, 128, 191), a purple fringe made from a colour nobody should see. The straight and premultiplied checks just above hold a single pixel each, so neither can reveal that difference.

I add a third pixel to the same row, red at alpha 128. With a factor of 2 it is alone in the last box, so it should come out at about (255, 127, 127), the same value that the straight single-pixel case gives. That joins the cut box and the alpha plane in one small input. I allow a difference of 1 in both pixels, since 127.5 lies exactly between two values and the direction of that rounding is not the point here.

The half-transparent files then confirm the same behaviour through the whole decoder. A minimum of 16 x 12 on these 64 x 48 pictures gives a factor of 4, and the HEIC and the AVIF variant are both compared with their own full-size result, which the lines above have just checked for red, blue and white. The overlay joins the request table at a factor of 2, because its layers reach beyond the canvas and its reduced form should still match what the canvas shows.

Failures have to be readable, since one comparison now covers many pixels. IsReducedBy returns an AssertionResult that names either the wrong size or the first wrong pixel with both colours, and the request table traces the file together with its minimum. I leave out a picture that states no size in its boxes, because which size the factor comes from in that case still has to be checked in the decoder. None of the existing expectations need to be loosened for any of this.

@@ -41,6 +41,35 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(got[c] - want[c]) > tolerance) return false;
     return true;
+}
+
+// Whether `reduced` is `full` reduced by `factor`: sides rounded up, each pixel the mean of its
+// box, the last boxes cut short by the picture's end. Within 1: the full picture's pixels are
+// rounded to 8 bits already, the reduction rounds only the mean.
+::testing::AssertionResult IsReducedBy(const Image& full, int factor, const Image& reduced)
+{
+    const int width = (full.width + factor - 1) / factor, height = (full.height + factor - 1) / factor;
+    if (reduced.width != width || reduced.height != height)
+        return ::testing::AssertionFailure() << "is " << reduced.width << " x " << reduced.height << ", not " << width
+                                             << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int right = std::min((x + 1) * factor, full.width), bottom = std::min((y + 1) * factor, full.height);
+            Rgb mean{0, 0, 0};
+            int count = 0;
+            for (int fromY = y * factor; fromY < bottom; ++fromY)
+                for (int fromX = x * factor; fromX < right; ++fromX, ++count) {
+                    const Rgb pixel = At(full, fromX, fromY);
+                    for (int c = 0; c < 3; ++c) mean[c] += pixel[c];
+                }
+            for (int& sum : mean) sum = (sum + count / 2) / count;
+            const Rgb got = At(reduced, x, y);
+            if (!Near(got, mean, 1))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << got[0] << ", " << got[1] << ", " << got[2]
+                       << "), its box's mean (" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 160, 0}, kBlue{0, 0, 255}, kYellow{255, 220, 0}, kWhite{255, 255, 255};
@@ -99,6 +128,10 @@
         EXPECT_TRUE(Near(At(image, w - 3, 2), row.topRight, 12));
         EXPECT_TRUE(Near(At(image, 2, h - 3), row.bottomLeft, 12));
         EXPECT_TRUE(Near(At(image, w - 3, h - 3), row.bottomRight, 12));
+        // Half the shown sides as the minimum: the same picture, its 2 x 2 boxes averaged.
+        Image halved;
+        ASSERT_TRUE(DecodeHeif(file.data(), file.size(), w / 2, h / 2, 1, halved));
+        EXPECT_TRUE(IsReducedBy(image, 2, halved));
     }
 }
 
@@ -131,6 +164,13 @@
     EXPECT_TRUE(Near(At(reduced, 14, 11), kRed, 1));
     EXPECT_TRUE(Near(At(reduced, 15, 13), kYellow, 1));
     EXPECT_TRUE(Near(At(reduced, 14, 12), (Rgb{128, 0, 128}), 1)) << "half red, half blue";
+
+    // Reduced by 3 for a minimum of 31 x 25: the last row of boxes is one pixel high.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(DecodeHeif(grid.data(), grid.size(), 31, 25, threads, reduced));
+        EXPECT_TRUE(IsReducedBy(fromWhole, 3, reduced));
+    }
 }
 
 TEST(ImagingHeif, ReductionIsTheLargestWholeFactorThatKeepsTheMinimum)
@@ -150,6 +190,36 @@
     for (const Row& r : rows)
         EXPECT_EQ(ChoosePlanarReduction(r.width, r.height, r.minWidth, r.minHeight), r.factor)
             << r.width << "x" << r.height << " for " << r.minWidth << "x" << r.minHeight;
+}
+
+TEST(ImagingHeif, TheMinimumIsMeasuredAgainstTheShownPicture)
+{
+    struct Row {
+        const char* file;
+        int minWidth, minHeight, factor;
+    };
+    const Row rows[] = {
+        {"quarters.heic", 16, 12, 4},
+        {"quarters.heic", 0, 12, 4},            // only the height is asked for
+        {"quarters.heic", 65, 1, 1},            // wider than the picture: full size
+        {"quarters.avif", 22, 16, 3},           // 64 / 3 -> 22: the last boxes are one pixel wide
+        // Shown 48 x 64, stored 64 x 48: the stored sides would give 1 and 2.
+        {"turned-90.heic", 24, 32, 2},
+        {"turned-90.heic", 32, 24, 1},
+        // Shown 40 x 30 of 64 x 48: the sides before the crop would give 3 and 4.
+        {"cropped.heic", 20, 15, 2},
+        {"cropped.heic", 14, 10, 3},
+        {"overlay-off-canvas.heic", 50, 40, 2},  // a canvas of 100 x 80
+        {"grid-odd-tiles.avif", 22, 17, 3},      // 66 x 50: the last boxes are two pixels high
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file << " for " << row.minWidth << " x " << row.minHeight);
+        const Bytes file = Sample(row.file);
+        Image full, reduced;
+        ASSERT_TRUE(DecodeHeif(file.data(), file.size(), 0, 0, 1, full));
+        ASSERT_TRUE(DecodeHeif(file.data(), file.size(), row.minWidth, row.minHeight, 1, reduced));
+        EXPECT_TRUE(IsReducedBy(full, row.factor, reduced));
+    }
 }
 
 TEST(ImagingHeif, PlanesBecomeBgrRoundedAndLaidOverWhite)
@@ -190,6 +260,16 @@
     ASSERT_TRUE(PlanarToBgr(premultiplied, 1, image));
     EXPECT_EQ(At(image, 0, 0), (Rgb{255, 127, 127}));
 
+    // Reduced by 2: opaque red beside a clear pixel that still stores blue, then red at alpha 128
+    // alone in the last box. Each pixel is laid over white before the mean, so the hidden blue
+    // does not show: averaged first, the first box would be (191, 128, 191).
+    const uint8_t edgeRed[3] = {255, 0, 255}, edgeBlue[3] = {0, 255, 0}, edgeAlpha[3] = {255, 0, 128};
+    PlanarPicture edge{3, 1, plane(edgeRed, 8, 3), plane(zeros, 8, 3), plane(edgeBlue, 8, 3), plane(edgeAlpha, 8, 3), false};
+    ASSERT_TRUE(PlanarToBgr(edge, 2, image));
+    ASSERT_EQ(image.width, 2);
+    EXPECT_TRUE(Near(At(image, 0, 0), (Rgb{255, 128, 128}), 1));
+    EXPECT_TRUE(Near(At(image, 1, 0), (Rgb{255, 127, 127}), 1));
+
     // A plane smaller than the picture is refused, not read past.
     PlanarPicture short_{3, 1, plane(reds, 8, 3), plane(zeros, 8, 2), plane(zeros, 8, 3), {}, false};
     EXPECT_FALSE(PlanarToBgr(short_, 1, image));
@@ -207,6 +287,10 @@
         EXPECT_TRUE(Near(At(image, 2, 45), kBlue, 12));
         EXPECT_TRUE(Near(At(image, 61, 2), kWhite, 4));
         EXPECT_TRUE(Near(At(image, 61, 45), kWhite, 4));
+        // Reduced by 4, the picture laid over white is what is averaged.
+        Image reduced;
+        ASSERT_TRUE(DecodeHeif(file.data(), file.size(), 16, 12, 1, reduced));
+        EXPECT_TRUE(IsReducedBy(image, 4, reduced));
     }
 }
 
